The saved plan tests check how sections are counted while the plan document is still stored text, but they hardly check the rest of that state. Please cover what a record promises there. The `emptyPlaceholder` form should be pinned as exact text, with `{}` where the document goes, and writing it should not read the stored document. Opening the document through one copy should serve the original record too, with a single read. An error raised by the stored document's reader should reach the caller of `planJson()` unchanged. Saving and listing plans depend on these promises. Only the tests change.

A `SavedPlan` can hold its plan document as stored text plus a function that reads it, so a listing does not need every document in memory. The present test of that state looks at `leafSectionCount()`. It builds a document with 5 halves, expects 5 twice, and works with a `storedReads` counter that its local `read` lambda increments. That covers counting well, but `saved_plan.h` promises more about this state than counting.

The first gap is the `emptyPlaceholder` form of `toJson()`. The header says `"plan"` is written as `{}` in its place, because the local store puts its own text there. The counting test only uses this form as input for `fromJson`, and the overload that takes a stored document decodes every member but `"plan"`. If the placeholder form left the key out or moved it to the end, that test would probably still pass. A store that relies on the position would not be so lucky.

The writing test already has what is needed to pin this. It holds `expectedStart`, which runs up to and including `"plan":`, and `expectedEnd`, which starts at the comma after the document. For the full form it can only compare the two ends, but with the placeholder the whole text is known: `expectedStart`, then `{}`, then `expectedEnd`. For the sample record, the middle therefore reads `"plan":{},"level_counts":[2,2]`. I put this check ahead of the round trip, so that the round trip stays the last line of the test.

The second gap is that the placeholder exists so the document need not be read. To check that, I need a record in the stored state and a reader that counts. The counting reader is currently a lambda inside one test, so I move it next to `storedReads` as `readStored`. Beside it goes `userPlanAsStored()`, which gives the usual sample record with its document still held as text. The existing test then passes `readStored` where it passed its lambda, and its counts mean the same as before.

I considered leaving the lambda alone and writing another one in each new test. That would touch fewer lines, but several readers would then increment the same global counter, and a later change to one could easily miss the others. A fixture class would also work, but it is more machinery than one counter and one function need. Each test that checks the counter sets it to zero before building its record, so the order of the tests does not matter.

With the helper, the placeholder test is short. Writing the sample record gives an object whose `"plan"` is `{}`, `storedReads` is still 0, and `storedPlan()` still points at the original text. If `toJson()` fetched the document first and then discarded it, the counter would be 1 and the test would fail. The same test then asks for the full form and compares it with `userPlan().toJson()`, because the stored text has to be turned into the real document there and must not leak out as `{}`. The integers in the parsed document may have a different internal number type from those built in memory, but nlohmann compares numbers by value, so the comparison holds.

The third gap concerns copies. The header describes copies as cheap and sharing the decoded value, and `Shared` holds the stored text as well. I make a copy with `copyWith`, open the document through the copy, and then look at the original. Its `storedPlan()` should be null, its `planJson()` should be the same object as the copy's, and `plan()` should find 2 levels. After all of that, `storedReads` should be 1. If the two records kept separate documents, the original would still report stored text and the counter would reach 2.

The last gap is failure. The header says `planJson()` fails with the reader's error. The counting test covers a document whose levels are the number 3, but there the reader succeeds and the sections are what fail, and the check accepts any `NivoraError`. For the reader itself I use a function that throws `StateError`. That type is useful because it is not a `FormatError`, so a wrapper that turned every failure into a format problem would be caught. The stored text is a valid `{}`, which leaves the reader as the only possible cause.

I leave some things unasserted on purpose. The header does not say what `storedPlan()` returns after a reader has thrown, so I do not pin it. I also do not count the reads made by the full form of `toJson()`, since what matters there is the resulting object.

No new include is needed: `std::string_view` is already used in this test, and `StateError` comes from `engine/errors.h` alongside the `NivoraError` that the test already expects. The production code stays as it is, since the new checks only state what the header already promises.

@@ -85,6 +85,8 @@
         R"(,"level_counts":[2,2],"level_labels":["juz","half"],"progress":{"current_index":2,"completed_indexes":[0,1]}})";
     EXPECT_EQ(text.substr(0, expectedStart.size()), expectedStart);
     EXPECT_EQ(text.substr(text.size() - expectedEnd.size()), expectedEnd);
+    // With the placeholder in the document's place the whole text is known.
+    EXPECT_EQ(plan.toJson(SavedPlan::PlanDocumentForm::emptyPlaceholder).dump(), expectedStart + "{}" + expectedEnd);
     EXPECT_EQ(SavedPlan::fromJson(plan.toJson()), plan);
 }
 
@@ -259,6 +261,20 @@
 
 namespace {
 int storedReads = 0; // reads of a stored plan document
+
+Json readStored(std::string_view stored)
+{
+    ++storedReads;
+    return Json::parse(stored);
+}
+
+// The record of userPlan() with its plan document still held as stored text.
+SavedPlan userPlanAsStored()
+{
+    const auto text = std::make_shared<const std::string>(userPlan().planJson().dump());
+    return SavedPlan::fromJson(userPlan().toJson(SavedPlan::PlanDocumentForm::emptyPlaceholder),
+                               {text, *text, readStored});
+}
 } // namespace
 
 // Listing plans counts their sections; a plan still held as stored text is
@@ -269,16 +285,12 @@
     // of 5 shows that the document was counted.
     const auto text = std::make_shared<const std::string>(planDocument({{"juz", 2}, {"half", 5}}).dump());
     storedReads = 0;
-    const auto read = [](std::string_view stored) {
-        ++storedReads;
-        return Json::parse(stored);
-    };
     // This form of the record leaves the plan document out, since the text is supplied separately
     // when reading.
     Json record = userPlan().toJson(SavedPlan::PlanDocumentForm::emptyPlaceholder);
     // The shared pointer goes in together with the text it owns. A copy of the record is passed
     // because the damaged plan below needs it again.
-    const SavedPlan plan = SavedPlan::fromJson(Json(record), {text, *text, read});
+    const SavedPlan plan = SavedPlan::fromJson(Json(record), {text, *text, readStored});
 
     EXPECT_EQ(plan.leafSectionCount(), 5u);
     EXPECT_EQ(plan.leafSectionCount(), 5u);
@@ -291,7 +303,44 @@
     // It parses as JSON, but its levels are a number, so the failure comes when the sections are
     // counted, not when the record is read.
     const auto damaged = std::make_shared<const std::string>(R"({"schema_version": 10, "levels": 3})");
-    const SavedPlan broken = SavedPlan::fromJson(Json(record), {damaged, *damaged, read});
+    const SavedPlan broken = SavedPlan::fromJson(Json(record), {damaged, *damaged, readStored});
     EXPECT_THROW(broken.leafSectionCount(), NivoraError);
     EXPECT_EQ(userPlan().leafSectionCount(), 2u * 2u); // a plan made in memory
 }
+
+// The placeholder form leaves the stored text unread; the full form has to give the real document.
+TEST(SavedPlan, WritesThePlaceholderWithoutReadingAStoredPlan)
+{
+    storedReads = 0;
+    const SavedPlan plan = userPlanAsStored();
+    const Json object = plan.toJson(SavedPlan::PlanDocumentForm::emptyPlaceholder);
+    EXPECT_EQ(object["plan"], Json::object());
+    EXPECT_EQ(storedReads, 0);
+    ASSERT_NE(plan.storedPlan(), nullptr);
+    EXPECT_EQ(plan.storedPlan()->text, userPlan().planJson().dump());
+
+    EXPECT_EQ(plan.toJson(), userPlan().toJson());
+}
+
+// The document is opened through the copy, and the record it was copied from has it too.
+TEST(SavedPlan, ReadsAStoredPlanOnceForEveryCopy)
+{
+    storedReads = 0;
+    const SavedPlan plan = userPlanAsStored();
+    const SavedPlan copy = plan.copyWith({.currentIndex = 3});
+    EXPECT_EQ(copy.planJson(), userPlan().planJson());
+    EXPECT_EQ(plan.storedPlan(), nullptr);
+    EXPECT_EQ(&plan.planJson(), &copy.planJson());
+    EXPECT_EQ(plan.plan().levels.size(), 2u);
+    EXPECT_EQ(storedReads, 1);
+}
+
+// StateError is no FormatError, so a reader's error turned into a format error would show here.
+TEST(SavedPlan, AStoredPlanFailsWithItsReadersError)
+{
+    const auto refuse = [](std::string_view) -> Json { throw StateError("unreadable"); };
+    const auto text = std::make_shared<const std::string>("{}");
+    const SavedPlan plan = SavedPlan::fromJson(userPlan().toJson(SavedPlan::PlanDocumentForm::emptyPlaceholder),
+                                               {text, *text, refuse});
+    EXPECT_THROW(plan.planJson(), StateError);
+}
